The peer tests repeat themselves. The sequence of saving a document as RTF, having soffice export it as text and reading the result is written out twice, including the long filter string. The rule of reading a word's attributes one character past its start is spelled out at six call sites. Looking up a word that is not in the document also goes unnoticed, so a misspelt word in a check quietly examines the start of the document. Each sequence should exist once, and a missing word should fail the test by name. The existing checks must stay as strict as they are.

The first test exports a document twice, once with visible insert point markers and once with hidden ones. Both times it builds a path, asserts that saveToFile succeeds, calls convert with the filter "txt:Text (encoded):UTF8" and the extension "txt", asserts that the returned path is not empty, and passes that path to readText. Only the file name and the later expectations differ. The comment explaining the filter stands at the first copy only, and it calls the extension the second argument although it is the third.

The second test has a smaller repetition. Six times it calls attributesAt with find(rt, word) + 1. The + 1 matters, because it puts the caret inside the word's run rather than at the boundary with the run before it. That reason is given once, above the title check, while the other five sites just carry the arithmetic. Anyone who writes a seventh check has to know the rule already.

The + 1 also hides a weakness that the comment on find admits. When the word is absent, indexOf gives -1, the caller adds 1, and the caret goes to position 0. Suppose someone writes a title check with "Centered" instead of "Centred". Today find returns -1, attributesAt reads position 0, and the attributes there are probably those of the title itself, so the check passes without having looked at its word. With the new lines the same lookup reports "not in the document: Centered" and the test fails.

For the export I want a member of the fixture, because it needs path and convert, which are both members. exportedText takes the document and a file name and returns the text. readText is a free function that stands after the class, and a member body written inside the class could not find it by ordinary lookup. I therefore declare exportedText in the class and define it after readText. Moving readText above the fixture would also work, but it would shift a whole function for no gain in clarity.

A function that returns a QString cannot use the ASSERT_ macros, since they return void. exportedText therefore follows the pattern convert already uses: ADD_FAILURE and an empty string when the save fails. An empty path from convert also gives an empty string, without trying to open a file with no name. The test then asserts that the text is not empty, so it still stops at a failed export instead of running on into comparisons that mean nothing.

That assertion is slightly sharper than the one it replaces. The old one looks at the path, so an exported file that exists but is empty or unreadable passes it and only fails at the comparison or the contains checks. The new one looks at the text and stops there. Both documents contain text, so a correct export never trips it. A failed save now produces two messages, one from the helper naming the file and one from the assertion in the test, which I find acceptable.

With the document the first test builds, the visible export should begin "Fax for *[RECIPIENT] at *[FAX#]", and it is still compared with rt.text() as a whole. Under the present lines that comparison is EXPECT_EQ(readText(txt), rt.text()), and under the new ones it is EXPECT_EQ(exported, rt.text()), with the same string on each side. The hidden case still checks only that "[RECIPIENT]" and "[FAX#]" are contained. The two exports keep their separate names, ours.rtf and hidden.rtf, because sharing one would let a leftover text file from the first export pass for the output of the second.

For the attributes I add a small free function, attributesIn, that takes the word and applies the + 1 itself. The explanation moves there with it. For "Centred", which starts the document, find gives 0 and the caret goes to position 1, exactly as today. The caret still stays inside the word after the call. That has to hold, because the alignment check after the title reads rt.textCursor(), and I say so in the comment.

I put the missing-word check in find rather than in attributesIn. As far as I know, find is also used on its own to place an insert point, and there a -1 would go straight to setPosition, so that use gains the same protection. find still returns -1 after reporting, which keeps its result unchanged and needs no special value. The caller then continues from position 0 and may add further failures, but the first message names the real cause.

No new test is needed, since the two existing ones run through every new function. What they have to keep pinning down is the exact text of the visible export, both placeholders in the hidden one, and the font name, size and style values already written there, such as kStyleBold for "bold" and size 10 for "Second". None of those expected values changes. Deliberately misspelling a word once by hand is enough to confirm that the lookup now fails loudly.

@@ -76,6 +76,10 @@
         return result;
     }
 
+    // Saves rt under the test's directory and returns soffice's UTF-8 text export of it, in the form
+    // text() has. If any step fails the result is empty, so callers assert that it is not.
+    QString exportedText(const TRichText& rt, const QString& name);
+
     // The function-local static QTemporaryDir is created on the first call and shared by every
     // later call in the test run. The LibreOffice profile is therefore set up once rather than for
     // each test, and removed at program exit.
@@ -103,11 +107,31 @@
     return text;
 }
 
-// indexOf gives -1 when the word is absent, so the callers' +1 would then land on position 0
-// instead of failing.
+QString LibreOffice::exportedText(const TRichText& rt, const QString& name) {
+    const QString rtfPath = path(name);
+    if (!rt.saveToFile(rtfPath)) {
+        ADD_FAILURE() << "could not save " << rtfPath.toStdString();
+        return {};
+    }
+    // The filter string selects the encoded-text export with the UTF8 option. The last argument is
+    // only the extension convert() looks for.
+    const QString txt = convert(rtfPath, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
+    return txt.isEmpty() ? QString() : readText(txt);
+}
+
+// The word's position in the document. An absent word fails the test here, because the -1 from
+// indexOf would otherwise become position 0 in attributesIn and go unnoticed.
 int find(const TRichText& rt, const QString& word) {
     // Positions in the document count a marker as one character, as text() does while visible.
-    return static_cast<int>(rt.document()->toPlainText().indexOf(word));
+    const auto position = rt.document()->toPlainText().indexOf(word);
+    if (position < 0) ADD_FAILURE() << "not in the document: " << word.toStdString();
+    return static_cast<int>(position);
+}
+
+// One character past the word's start reads the attributes from inside the word's run rather than
+// at the boundary with the run before it. The caret stays there for checks on the paragraph.
+TextAttributes attributesIn(TRichText& rt, const QString& word) {
+    return attributesAt(rt, find(rt, word) + 1);
 }
 
 // A document with bold, italic, underline, two fonts, sizes, centred and justified paragraphs,
@@ -159,14 +183,9 @@
     rt.insertPlainText(QStringLiteral("\nCaf\u00e9 \u20ac 5 \u0416 {braces} back\\slash\ttab"));
     rt.insertPageBreak();
     rt.insertPlainText(QStringLiteral("Page two"));
-    const QString rtfPath = path(QStringLiteral("ours.rtf"));
-    ASSERT_TRUE(rt.saveToFile(rtfPath));
-
-    // The filter string selects LibreOffice's encoded-text export with the UTF8 option. The second
-    // argument is only the extension convert() looks for.
-    const QString txt = convert(rtfPath, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
-    ASSERT_FALSE(txt.isEmpty());
-    EXPECT_EQ(readText(txt), rt.text());
+    const QString exported = exportedText(rt, QStringLiteral("ours.rtf"));
+    ASSERT_FALSE(exported.isEmpty());
+    EXPECT_EQ(exported, rt.text());
     // With markers visible, each insert point reads as '*' followed by its placeholder, and the
     // page break reads as an ordinary line break.
     EXPECT_EQ(rt.text(), QStringLiteral("Fax for *[RECIPIENT] at *[FAX#]\nCaf\u00e9 \u20ac 5 \u0416 {braces} "
@@ -176,11 +195,8 @@
     rt.setHideInsertPointMarks(true);
     // Only containment is checked in the hidden case, because without markers the text no longer
     // equals the visible form compared above.
-    const QString hiddenPath = path(QStringLiteral("hidden.rtf"));
-    ASSERT_TRUE(rt.saveToFile(hiddenPath));
-    const QString hiddenTxt = convert(hiddenPath, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
-    ASSERT_FALSE(hiddenTxt.isEmpty());
-    const QString shown = readText(hiddenTxt);
+    const QString shown = exportedText(rt, QStringLiteral("hidden.rtf"));
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.contains(QStringLiteral("[RECIPIENT]"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("[FAX#]"))) << shown.toStdString();
 }
@@ -208,9 +224,7 @@
                                        QStringLiteral("Justified italic and underlined text in serif."),
                                        QStringLiteral("Second page")}));
 
-    // One character past the word's start reads the attributes from inside the word's run rather
-    // than at the boundary with the run before it.
-    const TextAttributes title = attributesAt(rt, find(rt, QStringLiteral("Centred")) + 1);
+    const TextAttributes title = attributesIn(rt, QStringLiteral("Centred"));
     EXPECT_EQ(title.name, QStringLiteral("Liberation Sans"));
     EXPECT_EQ(title.size, 14);
     // Style 0 means the title's own run is neither bold, italic nor underlined; only the span
@@ -218,19 +232,19 @@
     EXPECT_EQ(title.style, 0);
     // Masking with AlignHorizontal_Mask keeps any vertical alignment flags out of the comparison.
     EXPECT_EQ(rt.textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(attributesAt(rt, find(rt, QStringLiteral("bold")) + 1).style, telvane::richtext::kStyleBold);
-
-    const TextAttributes body = attributesAt(rt, find(rt, QStringLiteral("Justified")) + 1);
+    EXPECT_EQ(attributesIn(rt, QStringLiteral("bold")).style, telvane::richtext::kStyleBold);
+
+    const TextAttributes body = attributesIn(rt, QStringLiteral("Justified"));
     EXPECT_EQ(body.name, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(body.size, 11);
     EXPECT_EQ(rt.textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
     // Values are in twips, 1440 per inch: 0.5 in is 720, 0.25 in is 360, and 1080 is their sum.
     // The last three values, the paragraph spacing, are zero because the P2 style sets none.
     EXPECT_EQ(rt.paragraph(), (ParagraphMetrics{1080, 720, 360, 0, 0, 0}));
-    EXPECT_EQ(attributesAt(rt, find(rt, QStringLiteral("italic")) + 1).style, telvane::richtext::kStyleItalic);
-    EXPECT_EQ(attributesAt(rt, find(rt, QStringLiteral("underlined")) + 1).style, telvane::richtext::kStyleUnderline);
-
-    const TextAttributes second = attributesAt(rt, find(rt, QStringLiteral("Second")) + 1);
+    EXPECT_EQ(attributesIn(rt, QStringLiteral("italic")).style, telvane::richtext::kStyleItalic);
+    EXPECT_EQ(attributesIn(rt, QStringLiteral("underlined")).style, telvane::richtext::kStyleUnderline);
+
+    const TextAttributes second = attributesIn(rt, QStringLiteral("Second"));
     EXPECT_EQ(second.size, 10);
     const QTextBlock first = rt.document()->begin();
     // Only the third paragraph carries fo:break-before="page", so the justified second paragraph
